When an IDispatch call other than Invoke fails on our COM object, the thread's error object is left as it was. A caller that reads it then gets the text of some earlier failure. The same happens when an exception is reported but its own error object cannot be created. After these failures the caller should find no error object, so that an old message is not taken for the current one.

The class implements ISupportErrorInfo beside IDispatch, so a caller may well ask for the thread's error object after a failed IDispatch call. GetIDsOfNames has five failure returns: E_POINTER for a null `ids`, E_NOTIMPL for missing input, E_NOTIMPL for an unknown name, E_OUTOFMEMORY and E_FAIL. GetTypeInfo always returns E_NOTIMPL. None of them touches the error object, so whatever an earlier call stored on that thread is still there to be read. SetThreadErrorInfo has a related gap: when CreateErrorInfo fails, it returns at once, and the older object stays in place.

Suppose an earlier call fails and leaves the description "Device busy", which the caller does not fetch. The caller then looks up a name the core does not know, so `GetIDOfName` returns -1. Today GetIDsOfNames returns E_NOTIMPL with `ids[0]` at DISPID_UNKNOWN, and GetErrorInfo still hands out "Device busy". With the new code the return value and the id are the same, but GetErrorInfo finds nothing, and the caller falls back to the HRESULT. Likewise, if CreateErrorInfo fails while a new exception is being reported, the thread ends up with no error object instead of "Device busy".

I put the clearing into one small helper that takes the HRESULT, calls `SetErrorInfo(0, nullptr)` and returns the same HRESULT. Each failure return then stays a single expression, and the reason is written down once. Clearing at the top of GetIDsOfNames would be shorter, but it would also discard the error object on a successful lookup, which has no need to touch it. It would also miss anything stored on the thread while the core is running. Building a real error object for a failed lookup is another option, but it needs message texts that do not exist today, and the HRESULT already says enough.

In SetThreadErrorInfo I clear before trying to create the new object. That covers the early return and also the case where the query for IErrorInfo gives nothing, without separate handling for either. On the normal path the final SetErrorInfo call still installs the new object with its description and source. The strings come from the EXCEPINFO passed in, so dropping the thread's old object does not affect them. Invoke probably handles its own failures that carry no exception already, but that still has to be checked.

The HRESULTs must not change, because existing tests expect E_NOTIMPL from GetTypeInfo and from a failed lookup. A new test should store an error object on the thread, look up an unknown name, and check that GetErrorInfo returns S_FALSE. The same check belongs after GetTypeInfo and after a null `ids`. A successful lookup should leave the stored object in place. The CreateErrorInfo failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -63,31 +63,46 @@
   return S_OK;
 }
 
-HRESULT ComDispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+namespace {
+
+// For a failed IDispatch call that has no description of its own. The object supports error info
+// for IDispatch, so the caller may read the thread's error object after the failure; it is cleared
+// here, or the caller would take the text of an earlier call for this one.
+HRESULT FailWithoutErrorInfo(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT ComDispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return FailWithoutErrorInfo(E_NOTIMPL); }
 
 HRESULT ComDispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!ids) return E_POINTER;
+  if (!ids) return FailWithoutErrorInfo(E_POINTER);
   // Set before any check below, so the caller sees DISPID_UNKNOWN on every failure path; only the
   // first name is resolved, even when count is above one.
   ids[0] = DISPID_UNKNOWN;
-  if (count == 0 || !names || !names[0]) return E_NOTIMPL;
+  if (count == 0 || !names || !names[0]) return FailWithoutErrorInfo(E_NOTIMPL);
   try {
     const std::int32_t id = core_->GetIDOfName(win::Utf8(names[0], wcslen(names[0])));
     // A negative id from the core means the name is unknown.
-    if (id < 0) return E_NOTIMPL;
+    if (id < 0) return FailWithoutErrorInfo(E_NOTIMPL);
     ids[0] = id;
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWithoutErrorInfo(E_OUTOFMEMORY);
   } catch (...) {
-    return E_FAIL;  // nothing may leave the COM boundary
+    return FailWithoutErrorInfo(E_FAIL);  // nothing may leave the COM boundary
   }
 }
 
 namespace {
 
-// The thread's error object, for callers that ask through ISupportErrorInfo.
+// The thread's error object, for callers that ask through ISupportErrorInfo. When the new object
+// cannot be made, the thread is left with none.
 void SetThreadErrorInfo(const EXCEPINFO& exception) {
+  // Cleared first, so that no way out below leaves the object of an earlier call behind.
+  SetErrorInfo(0, nullptr);
   win::com_ptr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.put()))) return;
   create->SetGUID(IID_IDispatch);
